Many invoices print several labels in front of as many values, for example "Rechnungsnummer / Datum: R-17 / 27.08.2026" or "IBAN / BIC" with both values in the cell beside or below it. Today such a text is read as one label with one value, so the second value is lost and the first field can pick up text that belongs to the other label.

When the values come in the order of the labels and suit them, each should land in its own field. A cell holding only such labels should not be taken as a neighbouring label's value. Texts that do not divide this way must read as before.

The reading loop takes one candidate text at a time, asks `detectLabel` for a hit and works with a single `rest`. `LabelHit` reflects that: it has one `field`, one `rest` and an optional `also`. At the end, `handle(hit->field)` and `handle(*hit->also)` both read the same `rest`. That suits a joined label whose two fields share one date, but it cannot express two labels with two different values.

Take "Rechnungsnummer / Datum: R-17 / 27.08.2026". Nothing in the hit can say that "R-17" belongs to the number and "27.08.2026" to the issue date. `detectLabel` probably stops at the first label it knows and leaves "Datum: R-17 / 27.08.2026" as `rest`, and the number field would then propose that whole string. The date is not proposed from this label at all. With "IBAN / BIC" alone in a cell, `rest` would probably be "BIC", so the search for a neighbouring value does not even start.

The wanted reading is positional: split the labels, split the values, and match them in order. I put this into `detectPairedLabel`, which runs before `detectLabel` and returns the same `LabelHit` type with a new `paired` list of fields. If it finds nothing, `detectLabel` runs exactly as it does now. This order matters because one value behind two labels, such as a single VAT id after two tax labels, may already be read usefully today, and that reading should survive.

I considered stretching `also` to carry a second value. It holds only one extra field and means "same value for both", and three labels in a row are plausible on an invoice. A separate list keeps the two meanings apart. I put the new member last, with a default initialiser, so that the existing `LabelHit` construction with four values stays valid.

The label side has to be strict. `pairedFields` accepts two to four parts, each of which must be a label by itself, and no field may occur twice. Two phone labels before "0221 / 123456" would otherwise cut one phone number in half. If the whole head is already one label, or `joinedLabel` accepts it, the function returns an empty list, so those readings keep their precedence.

The value side must agree with the labels. `pairedValues` tries a slash with spaces first, then a bar or middle dot with spaces, and a slash without spaces last. The number of parts must equal the number of fields, and `fitsPaired` must accept each part. Trying the spaced slash by itself is what protects a tax number: "12/345/67890 / DE123456789" gives two parts, and the slashes inside the tax number stay where they are.

The slash without spaces needs one more restriction, because it also occurs inside invoice numbers. For "Kunden-Nr. / Rechnungs-Nr.: 2026/17", splitting at it would invent customer number 2026 and invoice number 17. So I use that separator only when at most one of the fields lacks a distinctive shape of its own. Customer number and invoice number both lack one, so `pairedValues` returns nothing and the text goes on to `detectLabel`. "R-17/27.08.2026" after a number and a date label still splits, because a date is recognisable by itself.

With the first example, the new lines find the head "Rechnungsnummer / Datum" before the colon. Assuming the vocabulary maps the two words to `number` and `issueDate`, the spaced slash divides the rest into "R-17" and "27.08.2026", and both fit. The loop then sets `rest` to each part in turn and calls `handle`, with `base` at 0.95 because the hit has a colon. The result should be the number R-17 and the issue date 2026-08-27.

For labels without values, `rest` is empty and the existing neighbour search applies. I want to reuse it rather than write a second one, so `shapedText` must know about pairs: a neighbour is suitable only if `pairedValues` can divide it. The single-label rules move from that lambda into `hasShape`, which `fitsPaired` also uses. The fallbacks to a cell's own date or number stay in the lambda, since they need the grid item. When there is no right neighbour, a pair also asks `below` for a fitting text instead of accepting whatever comes first.

After the search, a neighbour may still have been chosen that does not divide, for example a right cell with unrelated words and nothing suitable below. `values` is then empty and the candidate is skipped. Guessing which label a lone value belongs to would be worse than proposing nothing. While the parts are handled I also set `neighbourText` to the current part, so that `dateOf` reads that part and not a date attached to the neighbour cell.

Cells made only of labels also matter from the other side. A contact label beside "Telefon/E-Mail" would take that text as a contact name, because `isLabelText` does not know paired labels. `isHeading` covers both kinds and replaces `isLabelText` in the two neighbour checks here. The column search also rejects a text that `detectPairedLabel` accepts. I leave `isLabelText` itself unchanged: it is declared in `recognition/steps.hpp` for the other steps, and this work should not alter what they get from it.

The separator candidates need care as well. If the text is also split at its separators, a part such as "Rechnungs-Nr.: 100" can appear from "Kunden-Nr. / Rechnungs-Nr.: 100 / 200" and attach the first value to the second label. When the whole item is one piece and reads as a paired label, I no longer add those parts. An item that `labelPieces` divides further still gets them, because it may contain unrelated labels. Such a piece can end in the mark that stood before the next label, so `pairedValues` strips trailing bars, dots and dashes first.

Cost stays modest. Both new readers give up on texts longer than 120 UTF-16 units, and the loop over word prefixes tries at most ten words. A head without a slash or a joining word leaves `pairedFields` right after the split. The prefix loop is needed for texts without a colon, such as "Invoice No. / Date 4711 / 01.02.2026", which then get a `base` of 0.85.

Tests should pin down the colon form, the form without a colon, and a label cell with its values to the right and below, including a PDF line with spans. They should also check that "Kunden-Nr. / Rechnungs-Nr.: 2026/17" never yields 2026 and 17 as separate values, that values in the wrong order do not produce a pair, and that one date behind a joined date label still reaches both fields.

@@ -36,6 +36,7 @@
   std::string rest;
   bool colon = false;
   std::optional<std::string> also;  // the second field of a joined label
+  std::vector<std::string> paired{};  // the fields of a paired label, one value each, in order
 };
 
 // Two labels joined by "und" that share the end of the second word ("Liefer- und
@@ -134,6 +135,129 @@
 
 bool hasDigit(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isDateField(const std::string& field) {
+  return field == "issueDate" || field == "dueDate" || field == "deliveryDate";
+}
+
+bool isReferenceField(const std::string& field) {
+  return field == "number" || field == "orderReference" || field == "customerNumber";
+}
+
+// Whether a text has the shape of the field's values; fields without a shape take any text.
+bool hasShape(const std::string& field, const std::string& text) {
+  if (field == "vatId" || field == "buyerVatId") return vatIdPattern().test(upperText(text));
+  if (field == "iban") return ibanPattern().test(text);
+  // Header tables ("Invoice Date | Due Date" over the dates): a date label takes the date
+  // below it when its right neighbour is no date.
+  if (isDateField(field)) return firstDateOf(text).has_value();
+  // Numbers and references carry digits: "Order No." beside "Shipment Method" in a row of
+  // column heads has its value below.
+  if (isReferenceField(field)) return hasDigit(text);
+  return true;
+}
+
+// The stricter test for one value of a paired label, where only the shapes tell whether the
+// text was divided at the right places.
+bool fitsPaired(const std::string& field, const std::string& value) {
+  if (value.empty() || value.front() == '/') return false;
+  if (field == "deliveryPeriod") return periodOf(value).has_value() || firstDateOf(value).has_value();
+  if (field == "taxNumber") return hasDigit(value);
+  if (field == "bic") return invoice::isValidBic(value);
+  if (field == "email") return emailPattern().test(value);
+  if (field == "phone") return phonePattern().test(value);
+  return hasShape(field, value);
+}
+
+std::vector<std::string> splitAt(const std::string& text, const Regex& separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (const auto& m : separator.searchAll(text)) {
+    parts.push_back(trimText(text.substr(from, m.start - from)));
+    from = m.end;
+  }
+  parts.push_back(trimText(text.substr(from)));
+  return parts;
+}
+
+constexpr std::size_t kMaxPairedText = 120;
+
+// The fields of several labels in a row ("Rechnungsnummer / Datum"), in their order. Each part
+// is a label by itself and names a different field. A text that is one label, or two sharing
+// the end of a word, is no paired label.
+std::vector<std::string> pairedFields(const std::string& head) {
+  static const Regex joint(R"(\s*/\s*|\s+(?:und|and|et|u\.|&)\s+)", true);
+  auto parts = splitAt(head, joint);
+  if (parts.size() < 2 || parts.size() > 4 || labelField(head) || joinedLabel(head)) return {};
+  std::vector<std::string> fields;
+  for (const auto& part : parts) {
+    auto f = labelField(part);
+    if (!f || std::find(fields.begin(), fields.end(), *f) != fields.end()) return {};
+    fields.push_back(*f);
+  }
+  return fields;
+}
+
+// The values of a paired label, one per field; empty when the text does not divide into
+// values that suit the fields.
+std::vector<std::string> pairedValues(const std::vector<std::string>& fields, const std::string& text) {
+  if (textLength(text) > kMaxPairedText) return {};
+  // A piece cut before a further label can end in the mark that stood between them.
+  static const Regex tail(R"([\s|·–-]+$)");
+  const std::string list = tail.replaceAll(text, "");
+  static const Regex spacedSlash(R"(\s+/\s+)");
+  static const Regex spacedMark(R"(\s+[|·]\s+)");
+  static const Regex slash(R"(/)");
+  // A slash without spaces also stands inside numbers ("2026/17"): it parts values only when
+  // at most one of them lacks a shape of its own.
+  static const std::set<std::string> ownShape = {"issueDate", "dueDate", "deliveryDate", "vatId",
+                                                 "buyerVatId", "iban", "bic", "email"};
+  const auto shapeless =
+      std::count_if(fields.begin(), fields.end(), [](const std::string& f) { return ownShape.count(f) == 0; });
+  for (const Regex* separator : {&spacedSlash, &spacedMark, &slash}) {
+    if (separator == &slash && shapeless > 1) break;
+    auto values = splitAt(list, *separator);
+    if (values.size() != fields.size()) continue;
+    bool fits = true;
+    for (std::size_t k = 0; k < values.size(); ++k) fits = fits && fitsPaired(fields[k], values[k]);
+    if (fits) return values;
+  }
+  return {};
+}
+
+// Several labels before as many values ("Rechnungsnummer / Datum: R-17 / 27.08.2026"), or the
+// labels alone with an empty rest. Nothing when a rest does not divide into suitable values.
+std::optional<LabelHit> detectPairedLabel(const std::string& text) {
+  if (textLength(text) > kMaxPairedText) return std::nullopt;
+  auto hitOf = [](const std::string& head, const std::string& rest, bool colon) -> std::optional<LabelHit> {
+    auto fields = pairedFields(head);
+    if (fields.empty() || (!rest.empty() && pairedValues(fields, rest).empty())) return std::nullopt;
+    return LabelHit{fields.front(), rest, colon, {}, fields};
+  };
+  std::size_t byte = text.find(':');
+  if (byte != std::string::npos) {
+    if (auto hit = hitOf(text.substr(0, byte), trimText(text.substr(byte + 1)), true)) return hit;
+  }
+  auto w = splitWords(text);
+  for (std::size_t n = std::min<std::size_t>(10, w.size()); n >= 1; --n) {
+    std::string head;
+    std::string rest;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      std::string& to = i < n ? head : rest;
+      to += (to.empty() ? "" : " ") + w[i];
+    }
+    static const Regex lead(R"(^\s*[–-]\s*)");
+    if (auto hit = hitOf(head, trimText(lead.replaceAll(rest, "")), false)) return hit;
+  }
+  return std::nullopt;
+}
+
+// A text that is nothing but labels: a single one, or a paired label without its values.
+bool isHeading(const std::string& text) {
+  if (isLabelText(text)) return true;
+  auto h = detectPairedLabel(text);
+  return h && h->rest.empty();
 }
 
 }  // namespace
@@ -162,11 +286,14 @@
     } else {
       candidates.push_back({item.text, false});
     }
-    if (hasSeparator(item.text)) {
+    // The separators of a paired label stand between its labels and between its values: a part
+    // cut there would join a label to the value of another.
+    if (hasSeparator(item.text) && (pieces.size() > 1 || !detectPairedLabel(item.text))) {
       for (const auto& p : splitSeparators(item.text)) candidates.push_back({p, true});
     }
     for (const auto& [text, isPart] : candidates) {
-      auto hit = detectLabel(text);
+      auto hit = detectPairedLabel(text);
+      if (!hit) hit = detectLabel(text);
       if (!hit) continue;
       std::string rest = hit->rest;
       std::optional<std::size_t> neighbour;
@@ -177,19 +304,10 @@
         // column, a header table of dates): a value of the field's shape that is not right of
         // the label but below it is taken from there.
         auto shapedText = [&](const std::string& t, std::size_t k) {
-          if (hit->field == "vatId" || hit->field == "buyerVatId") return vatIdPattern().test(upperText(t));
-          if (hit->field == "iban") return ibanPattern().test(t);
-          // Header tables ("Invoice Date | Due Date" over the dates): a date label takes the
-          // date below it when its right neighbour is no date.
-          if (hit->field == "issueDate" || hit->field == "dueDate" || hit->field == "deliveryDate") {
-            return firstDateOf(t).has_value() || (items[k].date.has_value());
-          }
-          // Numbers and references carry digits: "Order No." beside "Shipment Method" in a
-          // row of column heads has its value below.
-          if (hit->field == "number" || hit->field == "orderReference" || hit->field == "customerNumber") {
-            return hasDigit(t) || items[k].number().has_value();
-          }
-          return true;
+          if (!hit->paired.empty()) return !pairedValues(hit->paired, t).empty();
+          // A cell can hold a date or number that its text does not show.
+          return hasShape(hit->field, t) || (isDateField(hit->field) && items[k].date.has_value()) ||
+                 (isReferenceField(hit->field) && items[k].number().has_value());
         };
         auto shaped = [&](std::size_t k) { return shapedText(items[k].text, k); };
         // Below the label: in a PDF the pieces of the next two lines that overlap the label
@@ -197,7 +315,7 @@
         auto below = [&](bool needShape) -> std::optional<std::pair<std::size_t, std::string>> {
           if (item.spans.empty()) {
             auto b = grid.below(i);
-            if (!b || isLabelText(items[*b].text) || (needShape && !shaped(*b))) return std::nullopt;
+            if (!b || isHeading(items[*b].text) || (needShape && !shaped(*b))) return std::nullopt;
             return std::make_pair(*b, items[*b].text);
           }
           // Each search reads every line of the page; far more labels than an invoice has
@@ -236,17 +354,20 @@
             }
             under = trimText(under);
             // A label with its own value ("Invoice No: 7781") is no value of the label above.
-            if (under.empty() || detectLabel(under) || (needShape && !shapedText(under, k))) continue;
+            if (under.empty() || detectLabel(under) || detectPairedLabel(under)) continue;
+            if (needShape && !shapedText(under, k)) continue;
             best = std::make_pair(k, under);
             bestDistance = *d;
           }
           return best;
         };
         auto right = grid.rightOf(i);
-        if (right && !isLabelText(items[*right].text)) {
+        if (right && !isHeading(items[*right].text)) {
           neighbour = right;
         } else if (!right) {
-          if (auto b = below(false)) std::tie(neighbour, neighbourText) = std::make_pair(b->first, b->second);
+          // A paired label only takes a text that divides into its values.
+          const bool needShape = !hit->paired.empty();
+          if (auto b = below(needShape)) std::tie(neighbour, neighbourText) = std::make_pair(b->first, b->second);
         }
         if (right && !shaped(*right)) {
           if (auto b = below(true); b && isOutside[b->first]) {
@@ -264,6 +385,11 @@
           neighbour = after;
           rest = items[*after].text;
         }
+      }
+      std::vector<std::string> values;  // of a paired label, one per field
+      if (!hit->paired.empty()) {
+        values = pairedValues(hit->paired, rest);
+        if (values.empty()) continue;
       }
       std::vector<std::string> sources{item.id};
       if (neighbour) sources.push_back(items[*neighbour].id);
@@ -399,8 +525,16 @@
         if (textLength(rest) <= 300) fields.set("paymentTerms", rest, 0.85, sources, "label");
       }
       };
-      handle(hit->field);
-      if (hit->also) handle(*hit->also);
+      if (hit->paired.empty()) {
+        handle(hit->field);
+        if (hit->also) handle(*hit->also);
+      }
+      // Each field of a paired label reads its own part, not the whole neighbour.
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        rest = values[k];
+        neighbourText = values[k];
+        handle(hit->paired[k]);
+      }
     }
   }
   return out;
